In the dentist appointment dialog, a date and time cannot be typed the way people write them. Typing 24.12.2030 9:05 into the day field puts the whole text there, and the user has to use Tab between fields. Typing a separator should lead to the next field with its content selected: point, slash or hyphen after day and month, a blank after the year, colon or point after the hour. These separators should no longer land in those fields when typed, even when a field is empty. A help tag in the interface language should show an example on the five entry fields.

The dialog splits one appointment over five entry fields, and the lines that create them give each field an Open handler and nothing that looks at the keys the user types. Every character therefore goes into the field that has the focus. Someone who types a date in one go, as it is written on an appointment card, fills the day field with the date and leaves the month empty. The colon label between hour and minute makes the same slip likely there, because 9:05 then sits entirely in the hour field.

The platform's EditField already offers the right hook. Its KeyDown function receives the text of a key before the key reaches the field, and returning true keeps the key out. That is enough to recognise a separator, move the focus and swallow the character, so neither the window's header nor the EditField class has to change. The logic is the same for four fields and only the separators and the target differ, so one free function in the anonymous namespace, called moveOn, can serve them all.

I considered splitting the text afterwards, when the user presses the enter button. That would mean parsing a day field that contains a whole date and deciding what wins when the other fields are filled too. The user would also see the wrong content until then. Reacting to the key puts each part in its own field while it is typed, and the code that reads the fields keeps working on their contents as before.

The separators follow from how dates and times are written. Day and month end at a point, a slash or a hyphen, and the year ends at a blank, which is what stands between date and time. The hour ends at a colon, or at a point for people who write 9.05. The minute is the last field and has nowhere to go, so it needs no handler.

Moving the focus alone is not enough. The year and minute fields probably already hold a preset value when the user arrives, and characters typed there would be added to it. Control::SetFocus passes Qt::OtherFocusReason, and I do not want to rely on that selecting anything, so moveOn calls selectAll on the target itself. What the user types next then replaces the old content. In an empty month field the selection has no effect.

An empty field needs a decision. If a separator moved on from there, a point pressed twice after the day would skip the month. If it were typed instead, the month would begin with a stray point. I keep the key out and leave the focus where it is, and a field that holds only blanks counts as empty. The price is that a leading hyphen can no longer be typed into day or month, which is no loss for a date. The handler acts on typed keys, so a value set by the program through SetText does not pass through it.

One trap lies in the comparison. Keys such as the arrows probably arrive with an empty text, and a QString contains the empty string, so a bare contains test would treat them as separators and swallow them. moveOn therefore first requires a text of exactly one character. Return and Tab are single characters too, but they are in none of the separator lists, so moveOn returns false and they act as they do now.

With 24.12.2030 9:05 typed into an empty day field, the present lines leave all of it in that field and the month gets nothing. With the handlers, 24 stays in the day and the first point leads to the month, which receives 12. The second point selects the year, which becomes 2030, the blank leads to the hour, which receives 9, and the colon selects the minute, which becomes 05. With 24..12, the second point meets an empty month and is dropped, so the month still receives 12.

Users will not discover this without a hint, so the five fields get a help tag with that same example. SetupMenuToLanguage already assigns the captions from the language code, so the tag belongs there. The words before the example differ for codes 1, 2 and 6, and any other code gets English. The example is shared and stands beside the separator lists, so the two are easy to keep in step.

The hour handler is assigned before the minute field is created. That is safe because the lambda captures this and reads the EditFieldMinute member only when a key arrives. A test should send the example key by key and check all five fields, check that a separator in an empty day changes neither text nor focus, and check that digits still reach the field. It should also compare the help tag for codes 1, 2 and 6 and for one other code.

@@ -4,7 +4,8 @@
  * TAB rest", stores it in App::gTerminWindowTransferText and closes; Cancel and File Close only
  * close. The entries window clears that text, shows this dialog modally and adds a row when it
  * finds text there. The Open hooks fill the fields with defaults, and SetupMenuToLanguage sets the
- * texts and which time-format radios show, keyed on App's language code.
+ * texts, the fields' help tags and which time-format radios show, keyed on App's language code.
+ * Date and time can be typed in one go: the separator typed after a part leads to the next field.
  */
 #include "entries/WindowZahnarzttermin.h"
 
@@ -37,6 +38,39 @@
     control->setObjectName(control->Name);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The keys that end a field while the user types, as a date and a time are written.
+constexpr const char* kAfterDayOrMonth = "./-";
+constexpr const char* kAfterYear = " ";
+constexpr const char* kAfterHour = ":.";
+
+// Answers KeyDown of the field `from`: one of its end keys is kept from the field and leads to the
+// field `to`, whose content is selected so that typing replaces it. In a field still empty the key is
+// dropped and the focus stays, so that a separator typed twice skips nothing.
+bool moveOn(const QString& key, const char* endKeys, platform::EditField* from, platform::EditField* to) {
+    // A key that types nothing has an empty text, which any text contains: only single characters count.
+    if (key.size() != 1 || !QString::fromLatin1(endKeys).contains(key)) {
+        return false;
+    }
+    if (!from->Text().trimmed().isEmpty()) {
+        to->SetFocus();
+        to->selectAll();
+    }
+    return true;
+}
+
+// The help tag of the fields. Its example can be typed into the day field just as it stands.
+QString typingHint(std::int32_t l) {
+    QString words = QStringLiteral("Type straight through, e.g.");
+    if (l == 1) {
+        words = QStringLiteral("Saisir d'un trait, p. ex.");
+    } else if (l == 2) {
+        words = QStringLiteral("In einem Zug eingeben, z. B.");
+    } else if (l == 6) {
+        words = QStringLiteral("Escribir de corrido, p. ej.");
+    }
+    return words + QStringLiteral(" 24.12.2030 9:05");
 }
 
 } // namespace
@@ -84,6 +118,15 @@
     EditFieldMonat->Open = [this] { EditFieldMonat_Open(); };
     EditFieldJahr = field("EditFieldJahr", 128, 63, 80);
     EditFieldJahr->Open = [this] { EditFieldJahr_Open(); };
+    EditFieldTag->KeyDown = [this](const QString& key) {
+        return moveOn(key, kAfterDayOrMonth, EditFieldTag, EditFieldMonat);
+    };
+    EditFieldMonat->KeyDown = [this](const QString& key) {
+        return moveOn(key, kAfterDayOrMonth, EditFieldMonat, EditFieldJahr);
+    };
+    EditFieldJahr->KeyDown = [this](const QString& key) {
+        return moveOn(key, kAfterYear, EditFieldJahr, EditFieldStunde);
+    };
 
     PushButtonNextJahr = place(AddControl<PushButton>(), "PushButtonNextJahr", 225, 65, 100, 18);
     PushButtonNextJahr->SetTextSize(10);
@@ -94,6 +137,9 @@
     StaticTextUhrzeit = label("StaticTextUhrzeit", 64, 90, 60, QStringLiteral("Uhrzeit:"));
     EditFieldStunde = field("EditFieldStunde", 128, 88, 30);
     EditFieldStunde->Open = [this] { EditFieldStunde_Open(); };
+    EditFieldStunde->KeyDown = [this](const QString& key) {
+        return moveOn(key, kAfterHour, EditFieldStunde, EditFieldMinute);
+    };
     StaticTextColon = label("StaticTextColon", 163, 90, 10, QStringLiteral(":"));
     StaticTextColon->SetBold(true);
     EditFieldMinute = field("EditFieldMinute", 171, 88, 30);
@@ -313,4 +359,8 @@
     StaticTextUhrzeit->SetText(t.uhrzeit);
     PushButtonCancel->SetCaption(t.cancel);
     PushButtonEintragen->SetCaption(t.enter);
-}
+    for (platform::EditField* f :
+         {EditFieldTag, EditFieldMonat, EditFieldJahr, EditFieldStunde, EditFieldMinute}) {
+        f->SetHelpTag(typingHint(l));
+    }
+}
